The MQTT client tests write the same set-up out by hand again and again. The start call with its reason string, the wait for two failed attempts, the three TLS file assignments and the retained offline message each stand in several places, so a change to one copy can miss the others. Some copies already differ: two tests drop the reason when the client refuses to start. Please have each of these steps stated once and shared by the tests, with every present check, limit and topic kept, and with the reason reported wherever a start is expected to succeed.

These tests repeat four pieces of set-up. They start a client and assert that start returned true, they wait for two disconnected signals from a client that cannot get in, they point options at the TLS files of the test broker, and they build the retained message "offline" on t/availability. None of the four is what a test is about, yet each takes up lines in the middle of the tests that use it.

The copies have already drifted apart. connectClient and the test with the wrong authority stream reason into the assertion after start. The password test and the test that stops during connecting declare the same QString reason, pass it to start, and then assert without printing it. If start returned false there, the failure would say only that client.start(&reason) was false, although the explanation is sitting in a local variable.

The fixture is the natural home for the shared steps, because it already holds options, probeOptions, connectClient and the broker. I put the start call into startClient, which prints the reason, and let connectClient call it. The comment about what a true from start means moves there too. It now names the disconnected signal beside isConnected, since the refused clients are watched through that signal.

The refusal sequence becomes failToConnect. It creates the QSignalSpy, starts the client, waits up to 10000 ms for failures.size() >= 2 and then expects isConnected to be false. The order matters: the spy has to exist before start, so that the first disconnected signal is counted. Keeping the spy inside the function fixes that order for both tests that use it.

The two users of that sequence want slightly different things. The password test goes on to inspect the first reason, while the authority test needs only the two failures. So failToConnect takes an optional QString pointer and fills it from failures[0][0] when it is given. Returning the string would read more naturally, but the ASSERT macros of GoogleTest need a function that returns void, and I do not want to weaken those assertions to fit a return type.

Moving fatal assertions into a function has a known catch: ASSERT_TRUE returns only from the function it stands in, not from the test. In the password test a failed wait ends the test today. With a bare call it would carry on, look for "authori" in an empty string and report a second, misleading failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The same wrapper goes around startClient inside connectClient and failToConnect, and in the test that stops during connecting.

The authority test can call failToConnect without the wrapper, because the call is its last statement and there is nothing left to skip. The calls to connectClient stay as they are. A fatal failure in connectClient does not end the calling test today either, and changing that is a separate question from removing the repetition.

For the TLS files there are two option types, ClientOptions for the client and ProbeOptions for the probe. Both have caFile, certFile and keyFile as QString members, but they share no base class. A small member template, withClientCertificate, takes either by value, sets the three fields and returns the result. Two overloads would bring the repeated assignments straight back, and a common base would mean changing headers that other code probably relies on.

The authority test must not use that template. It sets caFile to broker.tls().clientCert on purpose, so that the broker's certificate does not lead back to the given authority, and it sets no client certificate. Its single assignment is the point of the test, so it stays visible there.

The offline message appears as the will in options and as the farewell in two calls to stop. It is one fact about the client, told either by the broker or by the client itself, so offlineMessage returns it for all three. The check after the first stop still spells out the topic t/availability and the payload "offline" literally. That is deliberate: if someone changed the shared message by mistake, an expectation built from the same function would change with it and notice nothing.

Take the password test with protocol version 4 and the password "wrong-pass". Today start returns true, the spy collects at least two entries, isConnected is false and said takes the text of failures[0][0]. Afterwards failToConnect does exactly this and writes the same text through the pointer, so the checks for "authori" and against "pass" look at the same string. If start returned false with the reason "cannot read file", today's output would omit those words, while the new output contains them.

For the TLS case, suppose broker.tls() gives /tmp/b/ca.crt, /tmp/b/client.crt and /tmp/b/client.key. Today o and p each receive these paths in caFile, certFile and keyFile through six assignments. Afterwards withClientCertificate(options()) and withClientCertificate(probeOptions()) carry the same three paths. Everything else in them, such as the port, comes unchanged from the two fixture functions, because the template works on a copy and touches only those fields.

One lifetime changes: in the two refusal tests the spy now ends when failToConnect returns, not at the end of the enclosing scope. Neither test reads it after that point, and the client goes on retrying without it until it is destroyed. The string is copied out before the spy goes away, so nothing refers to its arguments later.

No new test is needed, since the existing ones pin down what matters: two failed attempts within 10000 ms, no connection afterwards, the wording of the refusal, and the farewell arriving at the probe. The limits of 5000 and 3000 ms passed to stop stay at their call sites, because they belong to the individual tests. What should be checked by hand is the failure path. Breaking the start call temporarily should show the reason and end the password test at once, with no further complaint about an empty string.

@@ -36,7 +36,7 @@
         o.mostRetry = 400ms;
         // Handed to the broker on connecting; the broker publishes it itself if the client
         // vanishes without a proper goodbye.
-        o.will = {QStringLiteral("t/availability"), "offline", true};
+        o.will = offlineMessage();
         return o;
     }
     ProbeOptions probeOptions() const
@@ -45,14 +45,48 @@
         p.port = broker.port();
         return p;
     }
+    // The news that the client is gone: published by the broker as the will, or by the client
+    // itself as its farewell.
+    static Message offlineMessage()
+    {
+        return {QStringLiteral("t/availability"), "offline", true};
+    }
+    // Adds the test authority and the client certificate signed by it. ClientOptions and
+    // ProbeOptions name these files alike, so one function serves both.
+    template<typename Options>
+    Options withClientCertificate(Options o) const
+    {
+        o.caFile = broker.tls().caCert;
+        o.certFile = broker.tls().clientCert;
+        o.keyFile = broker.tls().clientKey;
+        return o;
+    }
+    // Starts the client without waiting for the broker.
+    void startClient(MqttClient &client)
+    {
+        // A true from start means only that the options were accepted and connecting is under way.
+        // Whether the broker takes the client shows later, through isConnected and the
+        // disconnected signal.
+        QString reason;
+        ASSERT_TRUE(client.start(&reason)) << reason.toStdString();
+    }
     // Starts the client and waits for the broker to take it.
     void connectClient(MqttClient &client)
     {
-        // A true from start means only that the options were accepted and connecting is under way.
-        // Whether the broker takes the client shows later, through isConnected.
-        QString reason;
-        ASSERT_TRUE(client.start(&reason)) << reason.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startClient(client));
         ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }, 10000)) << broker.log().toStdString();
+    }
+    // Starts a client that cannot get in and waits for two failures; the second shows that it
+    // keeps trying. The reason signalled with the first is stored in said, when given.
+    void failToConnect(MqttClient &client, QString *said = nullptr)
+    {
+        // Made before the start, so that the first failure is counted.
+        QSignalSpy failures(&client, &MqttClient::disconnected);
+        ASSERT_NO_FATAL_FAILURE(startClient(client));
+        ASSERT_TRUE(waitUntil([&] { return failures.size() >= 2; }, 10000));
+        EXPECT_FALSE(client.isConnected());
+        if (said)
+            *said = failures[0][0].toString();
     }
 
     TestBroker broker;
@@ -89,7 +123,7 @@
         probe.clear();
         // A list of last messages and a limit in milliseconds: the farewell goes out over the open
         // connection before it is closed, and the probe, cleared just before, must see it arrive.
-        client.stop({{QStringLiteral("t/availability"), "offline", true}}, 5000);
+        client.stop({offlineMessage()}, 5000);
         EXPECT_TRUE(probe.waitFor(QStringLiteral("t/availability"), "offline", 5000)) << probe.dump();
         EXPECT_FALSE(client.isConnected());
     }
@@ -105,14 +139,10 @@
         wrong.user = QStringLiteral("kvelto");
         wrong.password = QStringLiteral("wrong-pass");
         MqttClient refused(wrong);
-        QSignalSpy failures(&refused, &MqttClient::disconnected);
-        QString reason;
         // Starting succeeds even with the wrong password, since the refusal is the broker's and
         // comes later through the disconnected signal.
-        ASSERT_TRUE(refused.start(&reason));
-        ASSERT_TRUE(waitUntil([&] { return failures.size() >= 2; }, 10000)); // and it keeps trying
-        EXPECT_FALSE(refused.isConnected());
-        const QString said = failures[0][0].toString();
+        QString said;
+        ASSERT_NO_FATAL_FAILURE(failToConnect(refused, &said));
         // The stem fits both "authorised" and "authorized", as the wording depends on the protocol
         // version.
         EXPECT_TRUE(said.contains(QStringLiteral("authori"), Qt::CaseInsensitive)) << said.toStdString();
@@ -131,20 +161,13 @@
 {
     ASSERT_TRUE(broker.useTls(true)) << broker.error().toStdString();
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
-    ClientOptions o = options();
-    o.caFile = broker.tls().caCert;
-    o.certFile = broker.tls().clientCert;
-    o.keyFile = broker.tls().clientKey;
-    MqttClient client(o);
+    MqttClient client(withClientCertificate(options()));
     connectClient(client);
     ASSERT_TRUE(client.publish({QStringLiteral("t/state"), "armed_away", true}));
 
     // The probe speaks to the same port and so needs the authority and a certificate of its own,
     // just like the client.
-    ProbeOptions p = probeOptions();
-    p.caFile = broker.tls().caCert;
-    p.certFile = broker.tls().clientCert;
-    p.keyFile = broker.tls().clientKey;
+    const ProbeOptions p = withClientCertificate(probeOptions());
     MqttProbe probe;
     ASSERT_TRUE(probe.connect(p, {QStringLiteral("t/#")})) << probe.error().toStdString();
     EXPECT_TRUE(probe.waitFor(QStringLiteral("t/state"), "armed_away", 5000)) << probe.dump();
@@ -160,11 +183,7 @@
     // retry.
     o.caFile = broker.tls().clientCert; // a certificate, but not the authority's
     MqttClient client(o);
-    QSignalSpy failures(&client, &MqttClient::disconnected);
-    QString reason;
-    ASSERT_TRUE(client.start(&reason)) << reason.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return failures.size() >= 2; }, 10000));
-    EXPECT_FALSE(client.isConnected());
+    failToConnect(client);
 }
 
 TEST_F(ClientTest, UnreadableTlsFilesAreRefusedAtStart)
@@ -228,14 +247,13 @@
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
     broker.freeze();
     MqttClient client(options());
-    QString reason;
-    ASSERT_TRUE(client.start(&reason));
+    ASSERT_NO_FATAL_FAILURE(startClient(client));
     // Time enough to get into the middle of connecting: the frozen broker never answers, so the
     // client is neither connected nor refused when stop is called.
     QTest::qWait(300);
     EXPECT_FALSE(client.isConnected());
     // There is no connection to carry the farewell. What counts is that the call comes back at all
     // instead of waiting for the broker.
-    client.stop({{QStringLiteral("t/availability"), "offline", true}}, 3000);
+    client.stop({offlineMessage()}, 3000);
     broker.thaw();
 }
